When a file of the packaged resource archive cannot be unpacked, the program gives no reason. A damaged or oversized member, a folder that cannot be made and a failed write all end in the same silent refusal. An unpacking that stays incomplete, a note that cannot be written and a start without a temporary folder are equally quiet.

Please have the session's log say which file failed and why, and report those other three cases too. A mass failure must not flood the log. Asking for a name the archive lacks stays quiet. What gets unpacked, and where, must not change.

ExtractMember is where a member of the archive becomes a file, and it answers with a plain bool. It returns false when zip_stat_index fails, when the size is above kMaxMemberBytes, when zip_fopen_index gives nothing, when zip_fread reports an error, when MakeFoldersWithoutLinks refuses the path and when WriteFileWhole fails. These are very different faults, and the caller receives the same value for each of them.

The callers then drop even that value. UnpackResourceMembers ignores the result in both its single-threaded loop and its worker loop, and Extract ignores what UnpackOne returns. What the user sees later is probably a missing picture or skin somewhere else, with nothing that leads back to the archive or to the disk.

The whole unpacking has a second effect that deserves a message. Extract removes the note first and writes it again only if UnpackAll returns true, which requires written == taken. One member that fails every time is therefore enough to keep the note away, and the comment there says that such an unpacking is taken up again at the next start. Today that repeated work happens without any explanation.

The channel already exists. Host has WriteLog, described as a report for the session's log when no box may wait for the user, and this fits an unpacking that runs during the start. A message box would be wrong, because a missing picture is no reason to stop anyone. The header says that failures of these functions are silent. That still holds for the user and for the return values, since only the log gains text.

I keep the bool result of ExtractMember and add an optional list that receives the target path and a reason. Returning the reason in place of the bool would force every caller to reinterpret the result, while UnpackMembers still needs a yes or no to fill its written vector. Because the list is a pointer that defaults to nullptr in UnpackMembers and UnpackAll, callers that have no calculator at hand, and so no host, keep working as they are.

Calling WriteLog directly inside ExtractMember looks simpler, but it does not suit UnpackResourceMembers. There, several std::jthread workers run ExtractMember at once, and nothing in Host promises that it can be called from another thread. So each worker collects its own failures and merges them under a mutex when it has finished its share. The calculator's thread writes the log after threads.clear() has joined the workers. Without that explicit clear, the join would happen only when the function returns, and the list could still be growing while it is read.

The reasons should be as specific as the code allows. For the entry and for opening the member, zip_strerror gives libzip's own text. For a failed read I take zip_file_strerror, and I have to take it before zip_fclose, because the handle is gone afterwards. I put fixed words in front of that text, so a non-empty readError always means a failed read, whatever libzip answers. WriteFileWhole only returns a bool and promises nothing about errno, so I say that the file cannot be written and guess no further.

The read loop becomes slightly simpler along the way. When the buffer is full and already larger than kMaxMemberBytes, filled equals data.size(), so the filled > kMaxMemberBytes test after the loop catches the case by itself. The separate ok flag is then unnecessary: leaving the loop is enough, and both ways of finding an oversized member lead to the same reason.

Take a member whose entry declares 104857600 bytes. The limit is 64 * 1024 * 1024, that is 67108864, so the present code returns false at the size check and nobody hears of it. With the new code the result is still false and nothing is written, but the log gets "cannot unpack /tmp/korva-1000/big.bmp: it is larger than 64 MB" if that is the target path. If this happens during a whole unpacking, a further line says that the archive is not unpacked whole into that folder.

A full disk is the case that needs restraint. The comment above the final write speaks of a few hundred files at a first start, and all of them could fail for one reason. If 300 fail, the log names 8 and adds one line that counts the other 292. I sort the failures by path before choosing those 8, so the same set of failures gives the same log whichever worker met them first. The limit applies to one unpacking, so a reader that keeps asking for a failing member logs it at each attempt. I accept that, because remembering earlier reports would need state outside these functions.

A name that the archive does not contain is not a failure. UnpackOne returns false when FindMember finds nothing, and readers may well ask for names that the archive never had. Logging those would bury the real faults, so only a member that exists and cannot be unpacked goes on the list, and the comment above UnpackOne now says so. An archive that does not open also adds no line here. The start already asks ResourceArchiveOpens, and it probably reports that case itself.

The note gets a small function of its own because two places write it. Extract writes it with the default durability, which is Durability::Durable, and PreparePackagedResources writes it with Durability::Cache. I pass each value explicitly so that neither write changes. If the write fails, the log says that the next start cannot tell the folder is up to date, which is the real consequence of a missing note.

For the missing temporary folder I report in PreparePackagedResources and leave the similar return in Extract alone. The preparation belongs to the start, while Extract runs for each request, so a line there would repeat the same fact for every picture asked for.

A test with a host that records WriteLog should ask for a member whose target cannot be written, and expect one line with the target path and a reason. It should ask for a name that is not in the archive and expect no line. With more than 8 failing members it should expect 8 named lines in path order and one count. A successful unpacking should log nothing, and the files and the note should be the same as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -123,44 +124,85 @@
 // read for them once rather than once per member written into it.
 using SweptFolders = std::set<std::string>;
 
+// A file that an unpacking could not put in its place, and why: for the session's log.
+struct UnpackFailure {
+  std::string target;
+  std::string reason;
+};
+using UnpackFailures = std::vector<UnpackFailure>;
+
+// The log names this many failures of one unpacking and counts the others: on a full disk
+// every file of the archive may fail for the same reason.
+constexpr std::size_t kFailuresNamed = 8;
+
+// Writes the failures of one unpacking to the session's log, sorted by path: the text does
+// not depend on which worker failed first. Called on the calculator's thread.
+void LogFailures(Korva& k, UnpackFailures failures) {
+  std::sort(failures.begin(), failures.end(),
+            [](const UnpackFailure& a, const UnpackFailure& b) { return a.target < b.target; });
+  const std::size_t named = std::min(failures.size(), kFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    k.host.WriteLog("cannot unpack " + failures[i].target + ": " + failures[i].reason);
+  if (failures.size() > named)
+    k.host.WriteLog("packaged files not unpacked besides these: " + std::to_string(failures.size() - named));
+}
+
+// Writes the note of an unpacking. A folder left without it is taken for one cut short, so
+// the log says when it could not be written.
+void WriteUnpackedNote(Korva& k, const std::string& note, const std::string& identity, Durability durability) {
+  if (!WriteFileWhole(note, identity, durability))
+    k.host.WriteLog("cannot write " + note + ": the next start cannot tell that its folder is up to date");
+}
+
+// False when the member is not in its place afterwards; `failures`, when given, then has
+// the reason.
 bool ExtractMember(zip_t* zip, zip_uint64_t index, const std::string& folder, const std::string& relative,
-                   SweptFolders& swept) {
+                   SweptFolders& swept, UnpackFailures* failures) {
   const std::string target = JoinPath(folder, relative);
+  const auto fail = [&](std::string reason) {
+    if (failures) failures->push_back({target, std::move(reason)});
+    return false;
+  };
+  const auto failTooLarge = [&] {
+    return fail("it is larger than " + std::to_string(kMaxMemberBytes / (1024 * 1024)) + " MB");
+  };
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip, index, 0, &st) != 0) return false;
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxMemberBytes) return false;
+  if (zip_stat_index(zip, index, 0, &st) != 0)
+    return fail(std::string("its entry cannot be read: ") + zip_strerror(zip));
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxMemberBytes) return failTooLarge();
   zip_file_t* f = zip_fopen_index(zip, index, 0);
-  if (!f) return false;
+  if (!f) return fail(std::string("it cannot be opened: ") + zip_strerror(zip));
   // Read straight into a string of the size the archive gives, one byte over to see a
   // member longer than it says; a member of unknown size grows as it is read.
   std::string data;
   std::size_t filled = 0;
   data.resize((st.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(st.size) + 1 : 65536);
-  bool ok = true;
+  std::string readError;
   for (;;) {
     if (filled == data.size()) {
-      if (data.size() > kMaxMemberBytes) {
-        ok = false;
-        break;
-      }
+      if (data.size() > kMaxMemberBytes) break;  // too large: refused below
       data.resize(std::min(data.size() * 2, static_cast<std::size_t>(kMaxMemberBytes) + 1));
     }
     const zip_int64_t n = zip_fread(f, data.data() + filled, data.size() - filled);
     if (n < 0) {
-      ok = false;
+      // Taken before the member is closed: its error goes with it.
+      readError = std::string("it cannot be read: ") + zip_file_strerror(f);
       break;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   zip_fclose(f);
-  if (!ok || filled > kMaxMemberBytes) return false;
+  if (!readError.empty()) return fail(std::move(readError));
+  if (filled > kMaxMemberBytes) return failTooLarge();
   data.resize(filled);
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!MakeFoldersWithoutLinks(folder, relative)) return false;
+  if (!MakeFoldersWithoutLinks(folder, relative))
+    return fail(ec ? "its folder cannot be made: " + ec.message()
+                   : "a folder on its way is a link or cannot be made");
   const std::string parent = target.substr(0, target.find_last_of('/'));
   if (swept.insert(parent).second) RemoveLeftTempFiles(parent);
   // The folder is kept from run to run: a file that already holds these bytes is left
@@ -172,7 +214,9 @@
   // Replaces a link at the target, never follows it. The folder is the archive's copy, made
   // again from it whenever a file is missing or differs, so it need not wait for the disk:
   // a first start writes a few hundred files.
-  return WriteFileWhole(target, data, Durability::Cache, LeftTempFiles::AlreadyRemoved);
+  if (!WriteFileWhole(target, data, Durability::Cache, LeftTempFiles::AlreadyRemoved))
+    return fail("the file cannot be written");
+  return true;
 }
 
 // A member stored as a link: its bytes name another place, and it is never unpacked (as a
@@ -251,14 +295,14 @@
 using MemberTargetPlace = std::function<std::optional<MemberTarget>(const std::string& member)>;
 
 std::vector<std::string> UnpackMembers(ResourceArchiveCache& cache, const MemberTargetPlace& place,
-                                       std::size_t* taken = nullptr) {
+                                       std::size_t* taken = nullptr, UnpackFailures* failures = nullptr) {
   std::vector<std::string> written;
   for (const ResourceArchiveCache::Member& m : cache.members) {
     const std::optional<MemberTarget> target = place(m.name);
     if (!target) continue;
     if (taken) ++*taken;
     const auto safeTarget = SafeRelativePath(target->relative);
-    if (safeTarget && ExtractMember(cache.archive, m.index, target->folder, *safeTarget, cache.swept))
+    if (safeTarget && ExtractMember(cache.archive, m.index, target->folder, *safeTarget, cache.swept, failures))
       written.push_back(*safeTarget);
   }
   return written;
@@ -320,18 +364,26 @@
   // opening of the archive, and all are written before this returns.
   const unsigned workers = std::min<unsigned>({4u, std::max(1u, std::thread::hardware_concurrency()),
                                                static_cast<unsigned>(jobs.size())});
+  UnpackFailures failures;
   if (workers <= 1) {
-    for (const Job& j : jobs) ExtractMember(cache.archive, j.index, j.target.folder, j.target.relative, cache.swept);
+    for (const Job& j : jobs)
+      ExtractMember(cache.archive, j.index, j.target.folder, j.target.relative, cache.swept, &failures);
+    LogFailures(k, std::move(failures));
     return;
   }
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
   std::atomic<std::size_t> next{0};
   const std::string path = cache.path;
   const SweptFolders swept = cache.swept;
+  std::mutex failuresLock;
   auto work = [&](zip_t* zip) {
     SweptFolders mine = swept;
+    UnpackFailures failed;
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      ExtractMember(zip, jobs[i].index, jobs[i].target.folder, jobs[i].target.relative, mine);
+      ExtractMember(zip, jobs[i].index, jobs[i].target.folder, jobs[i].target.relative, mine, &failed);
+    if (failed.empty()) return;
+    const std::lock_guard<std::mutex> lock(failuresLock);
+    failures.insert(failures.end(), failed.begin(), failed.end());
   };
   std::vector<std::jthread> threads;
   try {
@@ -344,14 +396,18 @@
     // Fewer workers, or none: this thread does the rest.
   }
   work(cache.archive);
-  // Every worker has ended (joined) before the members are used.
+  // Every worker has ended (joined) before the members are used, and before the failures
+  // are read: the log is written here, on the calculator's thread.
+  threads.clear();
+  LogFailures(k, std::move(failures));
 }
 
 namespace {
 
 // Unpacks into `folder` every member that `all` takes. True when every member taken is
 // there.
-bool UnpackAll(ResourceArchiveCache& cache, const std::string& folder, ArchiveMembers all) {
+bool UnpackAll(ResourceArchiveCache& cache, const std::string& folder, ArchiveMembers all,
+               UnpackFailures* failures = nullptr) {
   std::size_t taken = 0;
   const std::size_t written = UnpackMembers(
                                   cache,
@@ -363,19 +419,22 @@
                                     }
                                     return MemberTarget{folder, rel};
                                   },
-                                  &taken)
+                                  &taken, failures)
                                   .size();
   return written == taken;
 }
 
 // Unpacks the member a request names into `folder`: where the request puts it, under the
 // archive's own spelling of its name (as a whole unpacking writes it; every reader finds it
-// in any letter case). False when the archive has no such member or it cannot be written.
-bool UnpackOne(ResourceArchiveCache& cache, const std::string& folder, const std::string& request) {
+// in any letter case). False when the archive has no such member or it cannot be unpacked;
+// only the second is a failure to report, as a reader may ask for a name that the archive
+// never had.
+bool UnpackOne(ResourceArchiveCache& cache, const std::string& folder, const std::string& request,
+               UnpackFailures& failures) {
   const ResourceArchiveCache::Member* m = FindMember(cache, request);
   if (!m) return false;
   const std::string target = request.find('/') == std::string::npos ? FileNameFromPath(m->name) : m->name;
-  return ExtractMember(cache.archive, m->index, folder, target, cache.swept);
+  return ExtractMember(cache.archive, m->index, folder, target, cache.swept, &failures);
 }
 
 // Whether anything in `folder` bears the name of a member of the archive, or of the first
@@ -509,17 +568,23 @@
   if (local) ::mkdir(c.TempFolder.c_str(), 0777);
   k.host.ProcessEvents();
   ResourceArchiveCache& cache = c.resourceArchive;
+  UnpackFailures failures;
   if (!all) {
     if (OpenArchive(cache, archive))
-      for (const std::string& m : members) UnpackOne(cache, c.TempFolder, m);
+      for (const std::string& m : members) UnpackOne(cache, c.TempFolder, m, failures);
   } else {
     // The note goes first and comes back only once every member is there: a full unpacking
     // that is cut short is taken up again at the next start.
     ::unlink(note.c_str());
-    if (OpenArchive(cache, archive) && UnpackAll(cache, c.TempFolder, ArchiveMembers::ResourceKinds) &&
-        !identity.empty())
-      WriteFileWhole(note, identity);
-  }
+    if (OpenArchive(cache, archive)) {
+      if (!UnpackAll(cache, c.TempFolder, ArchiveMembers::ResourceKinds, &failures))
+        k.host.WriteLog(archive + " is not unpacked whole into " + c.TempFolder +
+                        ": it is not noted there as unpacked");
+      else if (!identity.empty())
+        WriteUnpackedNote(k, note, identity, Durability::Durable);
+    }
+  }
+  LogFailures(k, std::move(failures));
   k.host.ProcessEvents();
 }
 
@@ -544,7 +609,11 @@
 
 void PreparePackagedResources(Korva& k) {
   ConfigState& c = k.config;
-  if (!HaveTempFolder(k)) return;
+  if (!HaveTempFolder(k)) {
+    // Said here, once a start, and not at every request that follows.
+    k.host.WriteLog("there is no temporary folder to unpack " + ResourceArchivePath(k) + " into");
+    return;
+  }
   if (InDataFolder(c.TempDirMode)) ::mkdir(c.TempFolder.c_str(), 0777);
   const std::string archive = ResourceArchivePath(k);
   const std::string identity = ArchiveIdentity(archive);
@@ -562,7 +631,7 @@
   // Nothing of an archive there yet: noted first, the members follow as they are asked for.
   // Each is written whole, so the folder never holds a member cut short; should the note
   // be lost, the next start unpacks everything.
-  WriteFileWhole(note, identity, Durability::Cache);
+  WriteUnpackedNote(k, note, identity, Durability::Cache);
 }
 
 void EnsurePrinterImage(Korva& k) {
